The same-stream test compares the filter's header and ticket with the application's, but equal output does not prove that a setting had any effect. If both sides drop a setting, they still agree and the case passes. A case that has settings should therefore also differ from a plain A4 job on the same printer. Two-sided printing and the account fields should be tried without the copies, punching or password they are now combined with. One failing case should no longer stop the later cases from running or upset their job counts.

The loop takes `expected` from the filter, prints the same PDF through the application and ends with `EXPECT_EQ(HeaderAndTicket(jobs.back()), expected)`. That shows agreement and nothing more. The one safeguard on `expected` itself is the search for `</PwgPrintJobTicket>`, which rules out two outputs without a ticket. It does not rule out two complete tickets that both ignore the setting under test.

Take the c75 case with `punch-triple-left` and `sides=two-sided-long-edge`. Suppose neither the filter nor the application carried these two settings into its output. `expected` would then be the header and ticket of an ordinary A4 job, the captured job would have the same text, and the present lines would report success. The two sides probably share much of the code that writes the ticket, so a loss on both sides at once is a realistic fault.

The missing reference is what the filter makes of a job without settings. I get it by running the filter once per printer with `media=A4` and one copy, and I keep the header and ticket in a map called `plain`, keyed by printer. In the punch example `expected` now equals `plain.at("c75")`, so the new `EXPECT_NE` fails and says that the settings do not show. When the settings do arrive, the two texts differ and the case goes on to the comparison with the application.

This check only needs the filter's side. If `expected` differs from the plain text and the captured job equals `expected`, the application's job differs from the plain text too. The plain text must itself hold a ticket, because otherwise any proper ticket would differ from it and the check would be worthless. For that reason I assert the closing ticket tag on each reference before the first case runs.

An alternative is to search each ticket for the value a setting should produce. That would say more when it fails, but it needs the exact element names and spellings of the ticket, which this test does not state anywhere. I would be guessing at them, or copying them from the program's own output. Comparing with the plain job needs no such knowledge and covers any case added later without extra columns in the table.

One case in the table is plain on purpose: its filter options are just `media=A4`. It must not be asked to differ from the reference, so the check is skipped when `c.cups` equals `plainOptions`. I compare the filter's options and not the IPP column, because the reference is made from those same options. A future case that changes nothing but the copies argument would be skipped as well, so such a case should carry another setting or the condition should be extended.

A difference from the plain job says that something in the case arrived, not that all of it did. In the case with `copies=3` and `sides=two-sided-short-edge`, the copies alone would set the ticket apart even if the sides were lost. So I print two-sided short edge alone on c30, two-sided long edge alone on c75, and the two account fields without the password. For c75 the expectation rests on firm ground, since the test's version of that PPD has `None` as its default for `Duplex`. For the account fields I rely on their being written to the ticket without a password, which is probably so because they are separate job attributes.

I keep the spellings of the new rows exactly as the combined rows have them, including the second duplex option that goes to the filter. Inventing other option names would test my guess about the PPD and not the program. The new rows go through the same agreement check as the old ones, so they also widen the comparison between the two routes.

The second weakness is how the loop fails. Its ASSERTs stand directly in the test body, so a single job that is refused or aborted returns from the whole test and the remaining cases give no result. I move the body of the loop into a lambda called `check`. A fatal assertion then returns from the lambda only, the failure is still recorded, and the loop goes on. Making the test value-parameterized would isolate the cases too, but it would change the test's name and need a shared server or a new one per case.

Going on after a failure would break the present tally, however. `printed` is only raised inside the `ASSERT_EQ` on the job count. Suppose the second c30 job writes its stream but ends in a state other than completed: the tally stays at 1 while the capture holds two jobs. The third case then finds three jobs where `++printed[0]` gives 2, and it fails without a fault of its own. With the new lines the third case counts two jobs before it prints, expects 3 and finds 3. A job that outlasts `waitJob` could still write its stream during a later case, which is a fault worth seeing in any event.

Counting just before each print has a price. A stray extra stream that arrives after a case has been checked would become part of the next case's starting count, whereas the running tally would catch it. To lose nothing, I compare the number of captured jobs per printer with the number of rows once the loop is done. That total also covers a stray stream after a printer's last case if it has reached the capture by then. When a case fails before it writes anything, the total fails as well, which is a second message about the same fault and acceptable.

Starting from an empty capture needs no special handling, because reading a capture file that does not exist yet gives an empty string, which splits into zero jobs. The helper `filterHeader` exists because the filter now runs from two places, and both must choose the PPD for a printer in the same way. The cost is two more filter runs and three more cases. What the test pins down afterwards is that both routes agree, that a case with settings leaves a trace in the header or ticket, and that each row adds exactly one job.

@@ -4,6 +4,8 @@
 #include "app_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qztest;
 
@@ -49,7 +51,8 @@
 }
 
 // Each case runs the filter first and takes its header and ticket as the expected text, then
-// prints the same PDF through the application and compares the newest captured job with it.
+// prints the same PDF through the application and compares the newest captured job with it. A case
+// with settings must also differ from a plain job, or both sides could drop them unnoticed.
 TEST(SameStream, FilterUnderCupsAndTheApplicationAgree) {
     RunningApp app;
     ASSERT_TRUE(app.up()) << app.log();
@@ -70,8 +73,14 @@
         {"c30", "", "media=A4", "1"},
         {"c30", "copies=3 sides=two-sided-short-edge",
          "media=A4 Duplex=DuplexTumble com.apple.print.PrintSettings.PMDuplexing..n.=3", "3"},
+        // Without the copies, which alone would set the job apart from a plain one.
+        {"c30", "sides=two-sided-short-edge",
+         "media=A4 Duplex=DuplexTumble com.apple.print.PrintSettings.PMDuplexing..n.=3", "1"},
         {"c30", "print-color-mode=monochrome media=iso_a3_297x420mm", "media=A3 QZColorMode=Black",
          "1"},
+        // The account fields without a password, then with one.
+        {"c30", "job-account-id=sales job-accounting-user-id=bob",
+         "media=A4 job-account-id=sales job-accounting-user-id=bob", "1"},
         {"c30", "job-password=2468 job-account-id=sales job-accounting-user-id=bob",
          "media=A4 job-password=2468 job-password-encryption=none job-account-id=sales "
          "job-accounting-user-id=bob",
@@ -85,6 +94,9 @@
          "media-col={media-size-name=iso_a3_297x420mm media-type=stationery-recycled}",
          "media=A3 QZStaple=UpperLeftSinglePort MediaType=RecyclePaper OutputBin=FinisherTray",
          "1"},
+        // Two-sided printing without punching, then with it.
+        {"c75", "sides=two-sided-long-edge",
+         "media=A4 Duplex=DuplexNoTumble com.apple.print.PrintSettings.PMDuplexing..n.=2", "1"},
         {"c75", "finishings-col={finishing-template=punch-triple-left} sides=two-sided-long-edge",
          "media=A4 QZPunch=Left QZNumPunchHoles=3Holes Duplex=DuplexNoTumble "
          "com.apple.print.PrintSettings.PMDuplexing..n.=2",
@@ -98,29 +110,53 @@
         {"c75", "job-password=97531 finishings-col={finishing-template=staple-dual-left}",
          "media=A4 job-password=97531 job-password-encryption=none QZStaple=LeftDoublePort", "1"},
     };
-    // Jobs captured so far, c30 first and c75 second. A printer's capture grows from case to case,
-    // so the expected count has to grow with it.
-    std::size_t printed[2] = {0, 0};
-    for (const Case &c : cases) {
+    // The header and ticket that the filter makes for a job on the printer's PPD.
+    const auto filterHeader = [&](const std::string &printer, const std::string &copies,
+                                  const std::string &options) {
+        const std::string ppd =
+            app.ppdFolder() + (printer == "c30" ? "/qz-office-c30.ppd" : "/qz-office-c75f.ppd");
+        return HeaderAndTicket(FilterUnderCups(app / "", ppd, printer, copies, options, pdf));
+    };
+    // The filter's options for a job without settings, and its header and ticket by printer. A
+    // case whose settings were dropped would come out exactly like this.
+    const std::string plainOptions = "media=A4";
+    std::map<std::string, std::string> plain;
+    for (const char *printer : {"c30", "c75"}) {
+        plain[printer] = filterHeader(printer, "1", plainOptions);
+        // Any ticket would differ from a reference that has none.
+        ASSERT_NE(plain[printer].find("</PwgPrintJobTicket>"), std::string::npos) << printer;
+    }
+
+    // Checks one case. A failed ASSERT returns from this lambda only, so the later cases still run.
+    const auto check = [&](const Case &c) {
         SCOPED_TRACE(std::string(c.printer) + ": " + c.ipp);
-        const bool c30 = std::string(c.printer) == "c30";
-        const std::string ppd =
-            app.ppdFolder() + (c30 ? "/qz-office-c30.ppd" : "/qz-office-c75f.ppd");
-        const std::string expected =
-            HeaderAndTicket(FilterUnderCups(app / "", ppd, c.printer, c.copies, c.cups, pdf));
+        const std::string expected = filterHeader(c.printer, c.copies, c.cups);
         // Without this check, two outputs that both lack a ticket could compare equal and pass.
         ASSERT_NE(expected.find("</PwgPrintJobTicket>"), std::string::npos);
+        if (c.cups != plainOptions) {
+            EXPECT_NE(expected, plain.at(c.printer)) << "the settings do not show in the job";
+        }
+        // Counted anew for each case: a failed one may or may not have left a job stream behind.
+        const std::size_t before = SplitJobs(app.captured(c.printer)).size();
 
         const int id = app.print(c.printer, c.ipp, pdf);
         ASSERT_GT(id, 0);
         ASSERT_EQ(app.waitJob(c.printer, id), IPP_JSTATE_COMPLETED);
         const auto jobs = SplitJobs(app.captured(c.printer));
-        // Exactly one job more than after the printer's previous case: the fifth c30 case expects
-        // 5, the first c75 case after it expects 1. This also makes `jobs.back()` the job just
-        // printed.
-        ASSERT_EQ(jobs.size(), ++printed[c30 ? 0 : 1]);
+        // Exactly one job more than before this case printed. This also makes `jobs.back()` the
+        // job just printed.
+        ASSERT_EQ(jobs.size(), before + 1);
         EXPECT_EQ(HeaderAndTicket(jobs.back()), expected);
+    };
+    std::map<std::string, std::size_t> rows;
+    for (const Case &c : cases) {
+        check(c);
+        ++rows[c.printer];
     }
+    // One job per row in the end: this finds a stray stream that came after its case was checked,
+    // which the next case would have counted as already there.
+    for (const auto &[printer, count] : rows)
+        EXPECT_EQ(SplitJobs(app.captured(printer)).size(), count) << printer;
 }
 
 } // namespace
